The randomised test of the per-game totals drives a single launcher that stays open for all 300 steps, and the migration test opens each file with one launcher only. Neither shows what a second launcher on the same file reads after the first one writes, or what a launcher reads when it is closed and opened again partway through. I want both situations covered, with the totals compared step by step in the randomised test and a failure naming the launcher concerned. The existing randomised runs must keep their sequences of writes.

The randomised test opens one LibraryDb called db and a second connection called other, which is a Raw, and then runs 300 steps. After every step it compares describe(db.summaries()) with describe(other.grouped()). The reference is sound, because Raw works the totals out for itself. The subject is narrow, though: the only LibraryDb that is ever asked is the one that has been open since before the first step and has made every launcher write itself.

That leaves two ordinary situations unobserved in this loop. In the first, a launcher is closed and a new one opens on a file with a long mixed history. In the second, two launchers are open on the file and one writes while the other reads. A launcher that held part of its totals in memory could satisfy the present comparison for its own writes and still give stale numbers in either situation.

The migration test has a similar limit. For each older file it opens db, plays a session, renames a game, marks another and compares with the grouped log under the message "playing and renaming". No launcher in that loop opens the file a second time. Yet the second open is where a migration step that runs twice would show itself, because totals built from the old log could then be added on top of totals that are already there.

A small example makes this concrete. Suppose an old file holds one session of 40 seconds for a game, so the grouped log says 1 play and 40 s. If the next open counted the log again, the kept totals would say 2 plays and 80 s, while the grouped log would still say 1 and 40. The present comparison runs before any second open, so it would pass. A comparison made by a second launcher after it opens would fail and print both texts.

I want the randomised loop to stay a single loop. The mixture of writes, the reference and the early stop on the first failure are all useful as they are, and a separate test would have to repeat them. So I make the number of launchers and the restart interval part of Case, next to randomStart and games. The three existing cases get one launcher and a restartEvery of 0, which means that they never restart and behave as they do today.

The new cases cover the situations separately and then together: one launcher that restarts every 20 steps, two launchers without restarts, and three launchers with restarts every 20 steps. If only the restart case fails, the fault lies in opening a file with history. If only the case with two launchers fails, it lies in what one connection sees of another's writes.

Which launcher acts at a step must not come from the random generator. An extra draw would shift everything that follows it, so the cases with seeds 7, 11 and 23 would no longer replay the sequences of writes they produce now. I use the step number modulo the number of launchers instead. With one launcher the index is always 0, and the generator is consumed exactly as before.

Threads would be the other way to have several launchers, but they suit this loop badly. The comparison after each step needs the file to be still while the reference is read, and a failing step has to replay identically. Taking turns on one thread gives both. Truly simultaneous writing is a different question, and it is probably exercised by its own test, so I leave it alone here.

A small Launchers class in the anonymous namespace holds the connections as std::unique_ptr<LibraryDb>. I choose pointers because I do not want to rely on LibraryDb being movable, and because replacing the pointer is a natural way to restart. In restartAtStep the assignment destroys the old LibraryDb before open is called on the new one, so the two never overlap on the file. This needs the memory header.

The restart happens at the start of a step, when step % 20 equals 19, so first at step 19 and then at 39 and 59. With three launchers those steps belong to indices 1, 0 and 2, so the restarts reach all of them in turn. Under the present lines step 19 simply goes on with the same db. Under the new ones the totals are compared once straight after the reopening, and then again after the write of that step, which the fresh launcher makes unless the roll gives it to the Raw connection.

The comparison itself moves into expectAll, which asks every open launcher and not only the one that has just acted. Take the case with two launchers at step 4: index 0 acts, and index 1 has to read the result too. If index 1 is behind, the failure says "step 4, launcher 1". The extra check after a restart carries the text "restart before step" instead, so that the two comparisons within one step cannot be confused. The reference is computed once per comparison and passed in as text.

One limit of the restart is worth knowing. The Raw connection stays open for the whole case, so the file is never without any connection, even when the sole launcher is closed. I accept that, because the log must be readable after every step and the point here is what a new LibraryDb reads. Each LibraryDb object still starts from nothing.

In the migration test I open the second launcher after the first has played, renamed and marked, while the first is still open. It must open without moving the file aside, report kSchemaVersion and match the grouped log. It then renames "/g/new.nes" back to "/g/a.nes" and toggles the mark on "/g/b.nes", and both launchers must agree with the log afterwards. I check the toggle only through has_value, as I do not want to assume what setFavourite returns when a mark is taken away.

All these expectations rest on the rule that the two tests already state, namely that the kept totals equal the grouped log. I add no assumption about how LibraryDb stores them, nor any expected number of my own. The cost is running time: three more cases of 300 steps each, with up to three summaries compared per step, or six at a step with a restart. The files are small, with five games at most, so I expect that to stay modest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -95,6 +96,41 @@
         0, static_cast<int>(std::size(lengths)) - 1)(random)];
 }
 
+// One or more launchers open on the same file. They act in turn on one thread, so a run with
+// several of them replays as exactly as a run with one.
+class Launchers {
+public:
+    explicit Launchers(const QString& file) : m_file(file) {}
+    // Opens one more launcher beside those already open.
+    bool add() {
+        m_open.push_back(std::make_unique<LibraryDb>());
+        return m_open.back()->open(m_file).ok;
+    }
+    // The launcher whose turn it is. The turn follows from the step alone, so it takes nothing
+    // from the random sequence.
+    LibraryDb& atStep(int step) { return *m_open[indexAt(step)]; }
+    // Closes the launcher whose turn it is and opens a new one in its place.
+    bool restartAtStep(int step) {
+        std::unique_ptr<LibraryDb>& launcher = m_open[indexAt(step)];
+        // The assignment closes the old launcher, so the new one opens the file after that.
+        launcher = std::make_unique<LibraryDb>();
+        return launcher->open(m_file).ok;
+    }
+    // Every launcher must read these totals, not only the one that wrote last.
+    void expectAll(const std::string& expected, const std::string& when) {
+        for (std::size_t i = 0; i < m_open.size(); ++i)
+            EXPECT_EQ(describe(m_open[i]->summaries()), expected) << when << ", launcher " << i;
+    }
+
+private:
+    std::size_t indexAt(int step) const {
+        return static_cast<std::size_t>(step) % m_open.size();
+    }
+
+    QString m_file;
+    std::vector<std::unique_ptr<LibraryDb>> m_open;
+};
+
 }  // namespace
 
 // Sessions grow across the line (or shrink), renames, marks, and another program's rows.
@@ -102,19 +138,26 @@
     struct Case {
         const char* name;
         unsigned randomStart;
-        int games;  // fewer games: more renames onto a game with history
+        int games;         // fewer games: more renames onto a game with history
+        int launchers;     // open on the file at once, taking turns
+        int restartEvery;  // steps between two restarts of a launcher; 0 for none
     };
     // Fixed seeds make every run, and any failing step, replay identically.
     const std::vector<Case> cases = {
-        {"two games, renames back and forth", 7, 2},
-        {"three games", 11, 3},
-        {"five games", 23, 5},
+        {"two games, renames back and forth", 7, 2, 1, 0},
+        {"three games", 11, 3, 1, 0},
+        {"five games", 23, 5, 1, 0},
+        {"three games, one launcher that restarts", 31, 3, 1, 20},
+        {"two games, two launchers in turn", 43, 2, 2, 0},
+        // 20 is no multiple of 3, so the restarts reach each of the three launchers.
+        {"five games, three launchers that restart", 59, 5, 3, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder t;
-        LibraryDb db;
-        ASSERT_TRUE(db.open(dbFile(t)).ok);
+        Launchers launchers(dbFile(t));
+        for (int i = 0; i < c.launchers; ++i)
+            ASSERT_TRUE(launchers.add()) << "launcher " << i;
         Raw other(dbFile(t));
         std::mt19937 random(c.randomStart);
         std::vector<qint64> sessions;
@@ -122,6 +165,14 @@
         // shows which session won.
         qint64 clock = 1'700'000'000;
         for (int step = 0; step < 300; ++step) {
+            // The restart comes before the write, so the new launcher is compared once as it opens
+            // and again after it has added to totals that it did not keep itself.
+            if (c.restartEvery > 0 && step % c.restartEvery == c.restartEvery - 1) {
+                ASSERT_TRUE(launchers.restartAtStep(step)) << "step " << step;
+                launchers.expectAll(describe(other.grouped()),
+                                    "restart before step " + std::to_string(step));
+            }
+            LibraryDb& db = launchers.atStep(step);
             // Roll 0–1 begins a session, 2–4 sets a length, 5–6 renames, 7 toggles a mark, 8
             // deletes and 9 inserts. With no sessions yet, rolls 2–4 fall through to a rename and
             // roll 8 does nothing.
@@ -158,7 +209,7 @@
                 const QList<qint64> ids = other.numbers("SELECT id FROM sessions ORDER BY id");
                 sessions.assign(ids.begin(), ids.end());
             }
-            EXPECT_EQ(describe(db.summaries()), describe(other.grouped())) << "step " << step;
+            launchers.expectAll(describe(other.grouped()), "step " + std::to_string(step));
             // Stops at the first divergent step rather than reporting every later step that
             // inherits the difference.
             if (::testing::Test::HasFailure()) return;
@@ -231,6 +282,23 @@
         EXPECT_TRUE(db.setFavourite("/g/b.nes", true));
         EXPECT_EQ(describe(db.summaries()), describe(Raw(dbFile(t)).grouped()))
             << "playing and renaming";
+
+        // A second launcher finds the file already migrated and played on. Counting the old log
+        // once more would show here as totals that are too high.
+        LibraryDb second;
+        const LibraryDb::Opened again = second.open(dbFile(t));
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_TRUE(again.movedAsideTo.isEmpty());
+        EXPECT_EQ(second.schemaVersion(), LibraryDb::kSchemaVersion);
+        EXPECT_EQ(describe(second.summaries()), describe(Raw(dbFile(t)).grouped()))
+            << "opening a second time";
+        // The second launcher renames the game back while the first is still open, and both must
+        // read the result.
+        ASSERT_TRUE(second.carryOver("/g/new.nes", "/g/a.nes"));
+        ASSERT_TRUE(second.toggleFavourite("/g/b.nes").has_value());
+        const std::string after = describe(Raw(dbFile(t)).grouped());
+        EXPECT_EQ(describe(second.summaries()), after) << "read by the launcher that wrote";
+        EXPECT_EQ(describe(db.summaries()), after) << "read by the launcher that migrated";
     }
     // A newer launcher's file keeps its number, or that launcher would run its steps again.
     TempFolder t;
